RiseSetTimes can lose a rise or set that it has already found inside the requested day. When the other event of the pair makes it search a neighbouring day, and that day yields kNeverRises or kNeverSets, the sentinel replaces the good time. This can hit high latitudes, where the Moon starts or stops rising from one day to the next. An event found inside the day should survive those extra searches.

RiseSetTimes searches the requested day first and goes to a neighbouring day when a result falls outside it. Every HorizonSearch call writes both rise and set, even if only one of them needs another try. The checks after the call therefore have to restore whichever value was already good from r0 or s0. After the next-day search they restore it only when the new value is at or above d + 1.0, and after the previous-day search only when the new value is below d.

Those one-sided tests suit real times but not the sentinels. kNeverRises is -4e+100, so it is not at or above d + 1.0, and the next-day branch accepts it as if it were an early event. kNeverSets is 4e+100, so it is not below d, and the previous-day branch accepts it in the same way. The opposite pairings, kNeverSets from the next day and kNeverRises from the previous day, already lead to a restore.

Take d = 100, with the first search giving rise = 100.9 and set = kNeverRises, as could happen on the last day the Moon comes up before a stretch below the horizon. If the next-day search returns kNeverRises for both, the present check leaves rise at -4e+100, and with clipOutside 0 the caller gets kRiseOutsideDay. With the new check, rise is below d while r0 = 100.9 lies inside the day, so 100.9 is restored. In the mirror case, set = 100.2 and rise = kNeverSets, and the previous day gives kNeverSets for both. At present set ends as 4e+100, whereas the new check restores 100.2.

The simplest alternative is to accept a neighbouring result only when it lies inside the day. That would also change what comes back when neither search has an event in the day: a first rise just before d followed by kNeverRises from the next day now yields the sentinel, and would then yield the earlier time. Callers that pass clipOutside 1 receive such values as found, so I leave that case alone. The extra condition applies only when the saved value is inside the day and the neighbouring one is not. If both are inside, the neighbouring result still wins, as it does today. I count both ends of [d, d + 1] as inside, which matches the range that the function's comment gives for clipping.

r0 and s0 are refreshed after the next-day checks, so the previous-day checks protect the merged values rather than the first ones. The function's comment has to mention the new guarantee. A test should take a high-latitude place and a day on which the Moon has one event but the neighbouring day has none, and compare RiseSetTimes with a direct HorizonSearch for that day. It should cover both directions, because each branch fails on a different sentinel; suitable dates still have to be found.

@@ -151,11 +151,15 @@
 }
 
 // A next-day search is kept only for events before d + 1, and a previous-day search only for
-// events at or after d. One depression, taken at d, serves every search, and clipOutside 0 turns
-// anything still outside [d, d + 1] into kRiseOutsideDay or kSetOutsideDay.
+// events at or after d. An event already found inside [d, d + 1] is not given up for a neighbouring
+// result outside that range, which may be a sentinel: kNeverRises sorts before every day and
+// kNeverSets after every day. One depression, taken at d, serves every search, and clipOutside 0
+// turns anything still outside [d, d + 1] into kRiseOutsideDay or kSetOutsideDay.
 void RiseSetTimes(const Observer& place, double& rise, double& set, const CivilTime& day, char body,
                   int clipOutside) {
     const double d = DaysSinceJ2000(day);
+    // False for every sentinel.
+    const auto insideDay = [d](double t) { return t >= d && t <= d + 1.0; };
     const double depression = HorizonDepression(body, d);
 
     HorizonSearch(place, rise, set, day, body, depression);
@@ -167,10 +171,12 @@
         next.day += 1.0;
         NormalizeCivilTime(next, 0);
         HorizonSearch(place, rise, set, next, body, depression);
-        if (rise >= d + 1.0) {
+        // The search overwrites both results, so one that was already good has to be put back
+        // also when the next day gives kNeverRises, which is below d.
+        if (rise >= d + 1.0 || (rise < d && insideDay(r0))) {
             rise = r0;
         }
-        if (set >= d + 1.0) {
+        if (set >= d + 1.0 || (set < d && insideDay(s0))) {
             set = s0;
         }
         r0 = rise;
@@ -181,10 +187,11 @@
         previous.day -= 1.0;
         NormalizeCivilTime(previous, 0);
         HorizonSearch(place, rise, set, previous, body, depression);
-        if (rise < d) {
+        // Likewise when the previous day gives kNeverSets, which is above d + 1.
+        if (rise < d || (rise > d + 1.0 && insideDay(r0))) {
             rise = r0;
         }
-        if (set < d) {
+        if (set < d || (set > d + 1.0 && insideDay(s0))) {
             set = s0;
         }
     }
